Edits made through CWGroupList are meant to stay in the list's own wire copy until WriteBack is called. The editor depends on this when a user tries something and drops it. The tests read results from the list or from the description after WriteBack, so an edit that leaked early would go unnoticed.

Please have the tests check that parameter changes, moves, template reshapes, segment changes, appends, inserts and deletes leave the description's wires and change flags alone until WriteBack. Also cover rebuilding to discard unwritten edits, and editing again after a WriteBack. Keep the existing checks.

The contract I want to pin down is simple: CWGroupList works on its own copy of the wires, and only WriteBack puts the result into the description. The class declares its own wires array and says that the result is written back on request. It also keeps a non-const AntennaDescription pointer from Build onwards, so every editing method has the means to touch the description too early. Nothing in the type system prevents that.

The existing cases around the edits look at the other side of the contract. The parameter case calls SetParam and then asks GetParam for the same value, and both calls go to the list. The position case reads l.Position, the template case reads l.groups[0].shape and the list's dimensions, and the delete case reads l.count and l.refIndex. All of these show that the list has changed. None of them shows that the description has not.

A concrete fault makes the gap clear. Suppose SetSegments stored the new count in the list and also in the description behind the pointer. A read from the list would still return the right count, and a check after WriteBack would also find it in the description, because it belongs there by then. The fault exists only between the edit and WriteBack, so the check has to sit exactly there.

I take a snapshot of the description right after Build, perform the edit, and compare. The snapshot is a plain copy of AntennaDescription, which is a value type of arrays, strings and numbers, so no cloning code is needed. Taking it after Build rather than before keeps the check about edits alone. If Build itself ever changes something in the description, that is a separate question, and these cases do not answer it.

The comparison goes into one helper, ExpectUntouched, next to the existing ExpectNear. It compares modified, geometryDirty and wireCount, and then the two ends, R and Seg of each wire slot. The flags matter as much as the coordinates: a description marked modified by an edit that was never written back would probably make the program treat an untouched antenna as changed. Sources and loads stay out of it, because WriteBack is declared to leave them alone as well.

The loop runs over kMaxWires rather than over wireCount. An append or a reshape needs additional slots, and a premature write would most likely land beyond the current count, where a loop bounded by wireCount would miss it. For the same reason I compare with EXPECT_EQ rather than with a tolerance. The values are untouched copies, so they must match exactly, and a tolerance would only hide a small drift.

I consider comparing just wireCount and a wire or two in each case, which is shorter. It is also weaker, because the slot a leaking edit hits depends on the element and on the operation. With a shared helper each existing case needs only a snapshot and one call. The helper takes a label, so a failure inside a table loop names the case as well as the wire slot.

In the parameter, position, template and delete cases I leave the existing checks as they are and put the comparison after the edit. These loops already supply the variety I want: parameter kinds, elements before and after the reference, template shapes and delete positions. Repeating those inputs in a new test would only duplicate the tables. Each snapshot is local to its loop iteration, so one case cannot affect the next.

The operations that these loops do not reach get a table of their own, EditsWaitForWriteBack. It covers setting segments, appending, inserting and deleting every element of the three-dipole Yagi. Each row holds the edit as a captureless lambda converted to a function pointer, so no further header is needed. After the comparison, the case calls WriteBack and checks the wire count and both flags, because a check that nothing happened proves little if the edit would never arrive at all.

The append row shows the values. The Yagi has three one-wire dipoles, so the description holds 3 wires. After AppendElement the list has a fourth element, but the description must still report 3 wires and the flags from the snapshot. After WriteBack it reports 4 wires and both flags are 1. For the row that deletes all three elements, the count stays at 3 until WriteBack and is 0 afterwards. The segment row keeps 3 wires throughout, so the comparison of Seg is what does the work there.

Dropping edits is the practical use of this contract, so it gets a direct case. I narrow the first dipole, move the last one, turn the reference into a square and append a copy, and then call Build again on the same description without any WriteBack. The list must return to 3 elements and 3 wires, with the reference at index 1, places -1, 0 and 2, and a width of 10 for each element. This checks both that the source is clean and that Build keeps nothing from the earlier edits.

The other timing worth covering is an edit after a WriteBack, since the header describes writing as something done on request and the list remains usable. I set the interval of element 2 to 3 and write back, which puts wire 0 at X = 3. Then I set the interval to 4 and the width to 6. The description must keep X = 3 until the second WriteBack, and only then show X = 4 with its first end at Y = -3.

One detail in that case is easy to miss. The first WriteBack leaves modified and geometryDirty at 1, so an edit that wrongly marked the description would change nothing that the comparison could see. I therefore clear both flags before taking the snapshot, as the program probably does once it has saved and recalculated. The second WriteBack must then set both of them again, and the case checks that too.

The whole change stays in the tests, and the expectations rest on the declared behaviour of the list, on the Yagi's known places and on simple arithmetic. No existing check is dropped or loosened. The cost is a copy of the description and a pass over the wire slots in each affected iteration, which is small for tables of this length. If one of the new comparisons ever fails, the label and the wire number point straight at the operation that wrote too early.

@@ -83,6 +83,24 @@
     // Sizes are asserted first so the loop never reads past `got`.
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "index " << k;
+}
+
+// Checks that no edit has reached the description: its wires and change flags are still those of
+// the snapshot `before`. `what` names the case in a failure.
+void ExpectUntouched(const AntennaDescription& got, const AntennaDescription& before, const std::string& what) {
+    EXPECT_EQ(got.modified, before.modified) << what;
+    EXPECT_EQ(got.geometryDirty, before.geometryDirty) << what;
+    EXPECT_EQ(got.wireCount, before.wireCount) << what;
+    // All slots are compared, since an edit that adds wires would write beyond wireCount. The
+    // values are plain copies, so they must match exactly.
+    for (int k = 0; k < kMaxWires; ++k) {
+        const Wire& g = got.wires[k];
+        const Wire& b = before.wires[k];
+        EXPECT_EQ(End1(g), End1(b)) << what << ", wire " << k;
+        EXPECT_EQ(End2(g), End2(b)) << what << ", wire " << k;
+        EXPECT_EQ(g.R, b.R) << what << ", wire " << k;
+        EXPECT_EQ(g.Seg, b.Seg) << what << ", wire " << k;
+    }
 }
 
 // ---------------------------------------------------------------- build
@@ -433,8 +451,11 @@
         AddSquare(*d, 2);
         CWGroupList l;
         ASSERT_TRUE(l.Build(*d));
+        const AntennaDescription before = *d;
         ASSERT_TRUE(l.SetParam(c.element, c.kind, c.value)) << c.kind;
         EXPECT_NEAR(l.GetParam(c.element, c.kind), c.value, 1e-12) << c.kind;
+        // The new value is in the list only.
+        ExpectUntouched(*d, before, "kind " + std::to_string(c.kind));
     }
     CWGroupList l;
     // A list that was never built refuses to set anything and reads 0.
@@ -462,7 +483,10 @@
         CWGroupList l;
         ASSERT_TRUE(l.Build(*d));
         ASSERT_EQ(l.refIndex, 2);
+        const AntennaDescription before = *d;
         ASSERT_TRUE(l.SetPosition(c.element, c.position));
+        // Until WriteBack the move shows in the list only.
+        ExpectUntouched(*d, before, "element " + std::to_string(c.element));
         EXPECT_NEAR(l.Position(c.element), c.position, 1e-12);
         ExpectNear(Positions(l), c.placed);
         // The written-back wires sit where the list says.
@@ -537,7 +561,10 @@
         AddDipole(*d, 4, 5, 7);
         CWGroupList l;
         ASSERT_TRUE(l.Build(*d));
+        const AntennaDescription before = *d;
         ASSERT_TRUE(l.ChangeShape(0, c.shape)) << c.shape;
+        // The template's wires are in the list only, the additional ones included.
+        ExpectUntouched(*d, before, "shape " + std::to_string(c.shape));
         EXPECT_EQ(l.groups[0].shape, c.analysed) << c.shape;
         EXPECT_NEAR(l.XDimension(0), c.xDim, 1e-9) << c.shape;
         EXPECT_NEAR(l.Width(0), c.width, 1e-9) << c.shape;
@@ -727,7 +754,10 @@
         for (double x : {-3.0, -1.0, 0.0, 2.0}) AddDipole(*d, x);
         CWGroupList l;
         ASSERT_TRUE(l.Build(*d));
+        const AntennaDescription before = *d;
         ASSERT_TRUE(l.DeleteElement(c.at));
+        // The description still holds the deleted element's wire.
+        ExpectUntouched(*d, before, "delete at " + std::to_string(c.at));
         EXPECT_EQ(l.count, 3);
         EXPECT_EQ(l.refIndex, c.refAfter) << c.at;
         EXPECT_DOUBLE_EQ(l.Interval(l.refIndex), 0) << c.at;
@@ -835,6 +865,73 @@
     EXPECT_DOUBLE_EQ(d->wires[2].Y1, 0);
 }
 
+TEST(ElementModelWriteBack, EditsWaitForWriteBack) {
+    struct Case {
+        const char* name;
+        bool (*edit)(CWGroupList&);
+        int wiresAfter;  // wire count once the edit is written back
+    };
+    // Each edit starts from the Yagi of three one-wire dipoles.
+    const Case cases[] = {
+        {"segments", [](CWGroupList& l) { return l.SetSegments(2, 7); }, 3},
+        {"append", [](CWGroupList& l) { return l.AppendElement(kShapeHLine); }, 4},
+        {"insert", [](CWGroupList& l) { return l.InsertElement(0); }, 4},
+        {"delete all",
+         [](CWGroupList& l) { return l.DeleteElement(0) && l.DeleteElement(0) && l.DeleteElement(0); }, 0},
+    };
+    for (const Case& c : cases) {
+        auto d = Yagi();
+        CWGroupList l;
+        ASSERT_TRUE(l.Build(*d));
+        const AntennaDescription before = *d;
+        ASSERT_TRUE(c.edit(l)) << c.name;
+        ExpectUntouched(*d, before, c.name);
+        ASSERT_TRUE(l.WriteBack());
+        EXPECT_EQ(d->wireCount, c.wiresAfter) << c.name;
+        EXPECT_EQ(d->modified, 1) << c.name;
+        EXPECT_EQ(d->geometryDirty, 1) << c.name;
+    }
+}
+
+TEST(ElementModelWriteBack, RebuildDropsUnwrittenEdits) {
+    auto d = Yagi();
+    CWGroupList l;
+    ASSERT_TRUE(l.Build(*d));
+    ASSERT_TRUE(l.SetWidth(0, 4, false));
+    ASSERT_TRUE(l.SetInterval(2, 5));
+    ASSERT_TRUE(l.ChangeShape(1, kShapeVSquare));
+    ASSERT_TRUE(l.AppendElement(kShapeHLine));
+    // Without a WriteBack the description still is the Yagi, so building again brings it back.
+    ASSERT_TRUE(l.Build(*d));
+    ASSERT_EQ(l.count, 3);
+    EXPECT_EQ(l.wireCount, 3);
+    EXPECT_EQ(l.refIndex, 1);
+    ExpectNear(Positions(l), {-1, 0, 2});
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(l.Width(i), 10) << "element " << i;
+}
+
+TEST(ElementModelWriteBack, LaterEditsWaitForTheNextWriteBack) {
+    auto d = Yagi();
+    CWGroupList l;
+    ASSERT_TRUE(l.Build(*d));
+    // Wire 0 is element 2, and the reference lies at 0, so the interval is the wire's X.
+    ASSERT_TRUE(l.SetInterval(2, 3));
+    ASSERT_TRUE(l.WriteBack());
+    EXPECT_DOUBLE_EQ(d->wires[0].X1, 3);
+    // With the flags cleared, an edit that marked the description would show.
+    d->modified = 0;
+    d->geometryDirty = 0;
+    const AntennaDescription written = *d;
+    ASSERT_TRUE(l.SetInterval(2, 4));
+    ASSERT_TRUE(l.SetWidth(2, 6, false));
+    ExpectUntouched(*d, written, "after the first WriteBack");
+    ASSERT_TRUE(l.WriteBack());
+    EXPECT_DOUBLE_EQ(d->wires[0].X1, 4);
+    EXPECT_DOUBLE_EQ(d->wires[0].Y1, -3);
+    EXPECT_EQ(d->modified, 1);
+    EXPECT_EQ(d->geometryDirty, 1);
+}
+
 TEST(ElementModelWriteBack, NeverBuiltWritesNothing) {
     auto d = Yagi();
     CWGroupList l;
